The right-click flip menu of the panoramic view offers the horizontal and vertical flips as plain commands, so nothing in it tells whether the panoramic picture is already flipped. A mirrored panorama looks much like a normal one, and a user who misjudges it can confuse the patient's left and right. Show a check mark on each of the two items while the panoramic picture is flipped that way, taken from the picture that the flips actually change. The item texts, their order and what each flip does should stay as they are.

The menu builds two QAction objects, one for the vertical and one for the horizontal flip, and connects each to a lambda that calls cprViewYFlip or cprViewXFlip. Neither action is checkable, so the menu looks the same whatever the state of the picture. Both commands are toggles: flipHorizontal and flipVertical invert the flag the view holds. A user who opens the menu therefore cannot tell whether choosing an item will mirror the picture or bring it back to normal.

This matters most for the horizontal flip. The comment in cprViewXFlip says that no record is kept of it, so the panoramic view's own flag is where that state lives. An upside-down panorama is easy to notice, but a left-right mirrored one is not, because a dental arch is nearly symmetrical. CPRStraightenedView already has the public getters xFlipped() and yFlipped(), so the information exists and the menu only has to read it.

A checkable item suits a toggle better than the alternatives. I could change the text, for example to an "unflip" wording, but that needs new localized strings and changes texts that translations and tests probably rely on. I could add a third item that resets the orientation, but it would change the number of items and still would not show the current state. A check mark leaves the two texts, their order and their meaning alone.

The next question is which state the vertical mark should read. The run's record has a YFlipped flag, but it exists only when the workspace belongs to a run, and there is no counterpart for the horizontal flip. The mark should describe what the user sees, so both marks read the panoramic picture. That also treats the two items alike, although the vertical command has further effects on the transverse sections.

The picture has to be the one that the flips change. Both commands go from the view to its window controller, then to cprView and its reformationView(), and not directly to the view the menu is built on. The two are probably the same object in practice, but a mark read from view_ would rest on that assumption. I put the lookup into a small file-local function, panoramicPicture, and use it for the marks and for both flips, so that they cannot diverge. It returns null when the view, the controller or the pane is missing, which are the same conditions the present code checks before it flips the panoramic picture.

cprViewYFlip still needs its own controller variable, because it goes on to flip the transverse views after the panoramic picture. Its early return without a controller stays, and a missing panoramic picture still does not prevent the sections from being flipped. In cprViewXFlip the controller serves only to find the picture, so the helper replaces it completely there.

Qt adds one detail. When a checkable QAction is triggered, it inverts its own checked state before it emits triggered, whether or not the slot achieves anything. If no picture can be reached, the mark would claim a flip that did not happen. It would also be wrong if the picture had been flipped elsewhere after the menu was built. So each lambda sets the mark again from the picture after the flip. The lambda can safely capture the action as a raw pointer, because the action is the sender and the connection ends with it. The existing check that the view is still alive stays in front of everything.

Take a panoramic picture with xFlipped() true and yFlipped() false. Under the present lines both actions answer false to isCheckable() and isChecked(), so the menu gives no hint. Under the new lines both are checkable, the horizontal one is checked and the vertical one is not. Triggering the horizontal item calls flipHorizontal, xFlipped() becomes false, and the mark is cleared. Triggering the vertical item instead makes yFlipped() true and sets its mark, while the horizontal mark stays on.

Now take a view whose windowController() is null. Today triggering either item does nothing. With the new lines both items start unchecked, triggering one still flips nothing, and the mark that Qt has just set is cleared again because panoramicPicture returns null. A menu built on such a view therefore never shows a flip that does not exist.

A test can pin this down without showing the menu, since an existing workspace test already takes the result of flipMenu() and owns it. It should build the menu on an unflipped view and expect two unchecked, checkable items, then trigger each and compare its mark with xFlipped() or yFlipped(). It should also set a flag through setXFlipped(true) before building and expect only the horizontal mark. A view without a controller covers the last case. Existing checks on texts, order and flip results should hold, because the callers of the menu need no change and the triggered signal still arrives once per choice.

@@ -3,7 +3,8 @@
  * A click goes through rightMouseDownHandle to flipMenu; a triggered item makes a new object on
  * the view and calls cprViewXFlip or cprViewYFlip, which reach the pictures through the view's
  * window controller. Only the vertical flip also changes the transverse sections and the run's
- * record, so the two flips are not symmetrical.
+ * record, so the two flips are not symmetrical. Each item carries a check mark while the panoramic
+ * picture is flipped its way; the mark is read from the picture itself, not from the record.
  */
 #include "plugin/cpr/CPRStraightenedViewSetFrameZoomed.h"
 
@@ -22,6 +23,17 @@
 
 namespace mx {
 
+namespace {
+
+// The panoramic picture that the flips change and the menu's check marks describe: the one of the
+// window `view` belongs to. Null without a view, a window controller or a panoramic pane.
+CPRStraightenedView* panoramicPicture(const CPRStraightenedView* view) {
+    CPRController* controller = view ? view->windowController() : nullptr;
+    return controller && controller->cprView ? controller->cprView->reformationView() : nullptr;
+}
+
+}  // namespace
+
 CPRStraightenedViewSetFrameZoomed::CPRStraightenedViewSetFrameZoomed(CPRStraightenedView* view) : view_(view) {}
 
 QMenu* CPRStraightenedViewSetFrameZoomed::flipMenu() {
@@ -39,18 +51,33 @@
         // first, then horizontal before it, giving horizontal, vertical.
         menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), action);
     };
+    // Sets an item's check mark from the picture; `flipped` is the getter of the item's direction.
+    // Without a picture nothing is flipped, so the mark is off.
+    const auto showState = [view](QAction* action, bool (CPRStraightenedView::*flipped)() const) {
+        const CPRStraightenedView* picture = panoramicPicture(view.data());
+        action->setChecked(picture && (picture->*flipped)());
+    };
     auto* vertical = new QAction(MXLocalization::localizedStringForKey(QStringLiteral("CPR_VIEW_FLIP_VIEW_VERTICAL"),
                                                                        QStringLiteral("Flip View Vertical")),
                                  menu);
-    QObject::connect(vertical, &QAction::triggered, menu, [view] {
-        if (view) CPRStraightenedViewSetFrameZoomed(view.data()).cprViewYFlip();
+    vertical->setCheckable(true);
+    showState(vertical, &CPRStraightenedView::yFlipped);
+    QObject::connect(vertical, &QAction::triggered, menu, [view, vertical, showState] {
+        if (!view) return;
+        CPRStraightenedViewSetFrameZoomed(view.data()).cprViewYFlip();
+        // Qt has inverted the mark by itself, whether or not a picture was there to flip.
+        showState(vertical, &CPRStraightenedView::yFlipped);
     });
     insertAtTop(vertical);
     auto* horizontal = new QAction(MXLocalization::localizedStringForKey(QStringLiteral("CPR_VIEW_FLIP_VIEW_HORIZONTAL"),
                                                                          QStringLiteral("Flip View Horizontal")),
                                    menu);
-    QObject::connect(horizontal, &QAction::triggered, menu, [view] {
-        if (view) CPRStraightenedViewSetFrameZoomed(view.data()).cprViewXFlip();
+    horizontal->setCheckable(true);
+    showState(horizontal, &CPRStraightenedView::xFlipped);
+    QObject::connect(horizontal, &QAction::triggered, menu, [view, horizontal, showState] {
+        if (!view) return;
+        CPRStraightenedViewSetFrameZoomed(view.data()).cprViewXFlip();
+        showState(horizontal, &CPRStraightenedView::xFlipped);
     });
     insertAtTop(horizontal);
     return menu;
@@ -64,16 +91,14 @@
 }
 
 void CPRStraightenedViewSetFrameZoomed::cprViewXFlip() {
-    CPRController* controller = view_ ? view_->windowController() : nullptr;
     // Only the panoramic picture is mirrored; no record is kept of this flip.
-    if (controller && controller->cprView && controller->cprView->reformationView())
-        controller->cprView->reformationView()->flipHorizontal(nullptr);
+    if (CPRStraightenedView* picture = panoramicPicture(view_)) picture->flipHorizontal(nullptr);
 }
 
 void CPRStraightenedViewSetFrameZoomed::cprViewYFlip() {
     CPRController* controller = view_ ? view_->windowController() : nullptr;
     if (!controller) return;
-    if (controller->cprView && controller->cprView->reformationView()) controller->cprView->reformationView()->flipVertical(nullptr);
+    if (CPRStraightenedView* picture = panoramicPicture(view_)) picture->flipVertical(nullptr);
     // The sections turn together with the panoramic picture so that up stays the same in all of
     // them; a missing view is skipped.
     for (CPRTransverseView* view : {controller->topTransverseView, controller->middleTransverseView, controller->bottomTransverseView})
